The bridge failure tests check only the exception that the client sees. They do not show where the failed request stopped, so a request refused by the client and one refused after crossing the link look the same. The follow-up request is also judged by its text alone. Make each failure case verify whether the request crossed the link and whether the far service was called, and make the follow-up check the whole reply. Also cover a far service that throws directly, one that returns an invalid future, and one that returns a cancelled future.

These tests exist to pin the bridge's failure paths end to end, but each test observes a single thing: the type and text of the exception that comes out at the client. The same exception could be raised at more than one stage of a delivery, so that observation does not say which stage refused the request.

The clearest case is the unregistered request type. The test expects `std::invalid_argument` with "No serializer for type: connector::testing::Unregistered", and the case where the far side cannot serialize its answer expects exactly the same type and text. In the first case nothing should be sent, while in the second the far service has already done its work. For a real service that difference matters, because a caller might retry a request that has already taken effect.

The follow-up check is weak in a similar way. `expectNextRequestServed` sends a greeting with the text "next" and the number 2, then compares only `typed->text`. A reply of "next", 0 and false satisfies the present check, although the far service should answer with the number 2 and an accepted flag of true.

The fixture is the natural place to observe progress, since every request that gets served already passes through `link` and the function inside it that calls `farService`. I want two counters: `requestsSent` for requests the client hands to the link, and `requestsServed` for calls to the far service. One counter at the far service would not be enough, because it reads 0 both when the client refuses a request and when the gateway does.

The far service's counter is easy, because the existing lambda can increment it just before calling `farService`. Counting there rather than inside `farService` matters, because tests reassign `farService`, and a counter inside the default function would disappear with the first replacement. It also increments before the call, so a service that throws is still counted.

Counting at the link needs something in front of the `ProviderContext`. I could write a small `Context` subclass for it, but `testing::ServiceContext` already is a context that hands each delivery to a function. So `link` becomes a `ServiceContext` whose function increments `requestsSent` and delivers to the `ProviderContext`, which I name `farSide`. The address arrives as a const reference, so the function passes on a copy of it, and the request still goes to the same place.

There is one trap in the type of `link`. The provider's `deliver` takes its context as an rvalue reference to `std::shared_ptr<Context>`, and the tests pass `link` as an lvalue. That compiles because a pointer to a derived context converts to a temporary. Declaring `link` as `std::shared_ptr<Context>` would remove that conversion and break the calls, so I keep the concrete `ServiceContext` type.

With both counters, the expected values follow from each test. For the unregistered request they are 0 sent and 0 served. When the far side does not know the request type, or is not running, they are 1 and 0. When the far service fails, or answers with something one side cannot convert, they are 1 and 1. If the client were to hand the unregistered request to the link and only then throw the same text, the present test would still pass, whereas the new one finds 1 where it expects 0.

The case where the client cannot deserialize the answer deserves separate care. There `deliver` returns normally and the error appears only from `answer.get()`. I check the counters between those two calls, because `deliver` waits for the far side's answer before it returns. That shows that the far service has already been called when the client still holds an unread future.

In `expectNextRequestServed` the absolute counts depend on the test that ran before it, so I save both counters on entry and expect each to rise by one. Reusing the fixed values would tie the helper to each caller. Together with the checks of `number` and `accepted`, this says that the follow-up request crossed the link once, reached the far service once and came back complete. For the reply "next", 0 and false, the text comparison still passes, but the other two now fail.

The present far-service failure comes from `makeFailedFuture`, so it travels inside a future that is already resolved. A service can fail in other ways, and the first one I want is a plain throw from the call itself. I use `std::out_of_range` with "no such greeting", because `EXPECT_THROW_TEXT` also compares the exact type. If the bridge were to turn the exception into a `std::runtime_error`, the test would notice.

The second new case is a far service that returns a default-constructed `Future`. Its contract is that `get()` throws `std::runtime_error` with "Future state isn't valid!", and the gateway documents that it passes that failure on. A forgotten return value in a service could plausibly look like this, so it is worth pinning that the client receives an error rather than an empty reply.

The third is a cancelled answer. Calling `cancel()` on a future from `makeReadyFuture` would do nothing, because a resolved state is left as it is. The far service therefore has to take a future from a pending `Promise`, cancel it and return it. The promise is then destroyed at the end of the function, but a cancelled state drops any later error, so the client should see "Future has been cancelled." and not a message about the destroyed promise.

All three new cases reach the far service, so they expect one request sent and one served. Each saves the healthy `farService`, restores it after the failure and finishes with the follow-up check, as the existing far-service case does. The existing exception checks keep their types and texts, so the stricter tests still cover what they covered before.

@@ -28,14 +28,22 @@
     gateway->setRunning(true);
   }
 
-  // Delivers a greeting and expects the normal answer: the process keeps serving.
+  // Delivers a greeting and expects the normal answer: the process keeps serving. The request must
+  // cross the link once and reach the far service once, whatever the test sent before.
   void expectNextRequestServed() {
-    // The default farService echoes the text, so "next" must come back unchanged.
+    const int sentBefore = requestsSent;
+    const int servedBefore = requestsServed;
+    // The default farService echoes the text and the number and accepts the greeting, so the whole
+    // reply is known.
     auto reply =
         client->deliver(std::make_unique<Greeting>("next", 2), Address("greeter"), link).get();
     auto* typed = dynamic_cast<GreetingReply*>(reply.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->text, "next");
+    EXPECT_EQ(typed->number, 2);
+    EXPECT_TRUE(typed->accepted);
+    EXPECT_EQ(requestsSent, sentBefore + 1);
+    EXPECT_EQ(requestsServed, servedBefore + 1);
   }
 
   // farService is a member that the service lambda reads on every call through this. Reassigning
@@ -55,11 +63,24 @@
       std::make_shared<JsonSerializerServiceProvider>(clientSerializer);
   std::shared_ptr<JsonDeserializerServiceProvider> gateway =
       std::make_shared<JsonDeserializerServiceProvider>(farSerializer);
-  std::shared_ptr<testing::ProviderContext> link = std::make_shared<testing::ProviderContext>(
+  // How far the requests of a test got: requestsSent counts those the client handed to the link,
+  // requestsServed those the far service was called for. Both are raised before the call they
+  // count, so a call that throws is counted too.
+  int requestsSent = 0;
+  int requestsServed = 0;
+  // The gateway with the far service behind it.
+  std::shared_ptr<testing::ProviderContext> farSide = std::make_shared<testing::ProviderContext>(
       gateway, std::make_shared<testing::ServiceContext>(
                    [this](std::unique_ptr<Message>&& m, const Address&) {
+                     ++requestsServed;
                      return farService(std::move(m));
                    }));
+  // The context the client sends through: counts the request and passes it on to farSide.
+  std::shared_ptr<testing::ServiceContext> link = std::make_shared<testing::ServiceContext>(
+      [this](std::unique_ptr<Message>&& m, const Address& to) {
+        ++requestsSent;
+        return farSide->deliver(std::move(m), Address(to));
+      });
 };
 
 TEST_F(BridgeFailureTest, UnregisteredRequestTypeFailsOnTheClientSide) {
@@ -68,6 +89,8 @@
   EXPECT_THROW_TEXT(
       client->deliver(std::make_unique<testing::Unregistered>(), Address("greeter"), link),
       std::invalid_argument, "No serializer for type: connector::testing::Unregistered");
+  EXPECT_EQ(requestsSent, 0);
+  EXPECT_EQ(requestsServed, 0);
   expectNextRequestServed();
 }
 
@@ -78,6 +101,9 @@
   EXPECT_THROW_TEXT(client->deliver(std::make_unique<Greeting>("x", 1), Address("greeter"), link),
                     std::invalid_argument,
                     "Error while parsing: No deserializer for type: test/Greeting");
+  // The request crossed the link, but the gateway could not pass it on.
+  EXPECT_EQ(requestsSent, 1);
+  EXPECT_EQ(requestsServed, 0);
   // Registering again restores the removed type before the follow-up request.
   testing::registerTestMessages(*farSerializer);
   expectNextRequestServed();
@@ -89,6 +115,9 @@
   gateway->setRunning(false);
   EXPECT_THROW_TEXT(client->deliver(std::make_unique<Greeting>("x", 1), Address("greeter"), link),
                     std::runtime_error, "Service exists but is not running.");
+  // The gateway refused the request before the far service was called.
+  EXPECT_EQ(requestsSent, 1);
+  EXPECT_EQ(requestsServed, 0);
   gateway->setRunning(true);
   expectNextRequestServed();
 }
@@ -104,6 +133,52 @@
   // original type and text.
   EXPECT_THROW_TEXT(client->deliver(std::make_unique<Greeting>("x", 1), Address("greeter"), link),
                     std::runtime_error, "out of stock");
+  EXPECT_EQ(requestsSent, 1);
+  EXPECT_EQ(requestsServed, 1);
+  farService = healthy;
+  expectNextRequestServed();
+}
+
+TEST_F(BridgeFailureTest, FarServiceThatThrowsFails) {
+  auto healthy = farService;
+  // The exception leaves the call itself, so there is never a future of the answer.
+  farService = [](std::unique_ptr<Message>&&) -> Future<std::unique_ptr<Message>> {
+    throw std::out_of_range("no such greeting");
+  };
+  EXPECT_THROW_TEXT(client->deliver(std::make_unique<Greeting>("x", 1), Address("greeter"), link),
+                    std::out_of_range, "no such greeting");
+  EXPECT_EQ(requestsSent, 1);
+  EXPECT_EQ(requestsServed, 1);
+  farService = healthy;
+  expectNextRequestServed();
+}
+
+TEST_F(BridgeFailureTest, FarServiceReturningAnInvalidFutureFails) {
+  auto healthy = farService;
+  // A default-constructed future has no state, so waiting for it fails at once.
+  farService = [](std::unique_ptr<Message>&&) { return Future<std::unique_ptr<Message>>(); };
+  EXPECT_THROW_TEXT(client->deliver(std::make_unique<Greeting>("x", 1), Address("greeter"), link),
+                    std::runtime_error, "Future state isn't valid!");
+  EXPECT_EQ(requestsSent, 1);
+  EXPECT_EQ(requestsServed, 1);
+  farService = healthy;
+  expectNextRequestServed();
+}
+
+TEST_F(BridgeFailureTest, FarServiceCancellingItsAnswerFails) {
+  auto healthy = farService;
+  // Only a pending future can be cancelled, so the answer comes from a promise without a value.
+  // Destroying the promise afterwards does not replace the cancellation.
+  farService = [](std::unique_ptr<Message>&&) {
+    Promise<std::unique_ptr<Message>> promise;
+    auto cancelled = promise.getFuture();
+    cancelled.cancel();
+    return cancelled;
+  };
+  EXPECT_THROW_TEXT(client->deliver(std::make_unique<Greeting>("x", 1), Address("greeter"), link),
+                    std::runtime_error, "Future has been cancelled.");
+  EXPECT_EQ(requestsSent, 1);
+  EXPECT_EQ(requestsServed, 1);
   farService = healthy;
   expectNextRequestServed();
 }
@@ -118,6 +193,9 @@
   EXPECT_THROW_TEXT(client->deliver(std::make_unique<Greeting>("x", 1), Address("greeter"), link),
                     std::invalid_argument,
                     "No serializer for type: connector::testing::Unregistered");
+  // Same error as for an unregistered request, but here the far service has done its work.
+  EXPECT_EQ(requestsSent, 1);
+  EXPECT_EQ(requestsServed, 1);
   farService = healthy;
   expectNextRequestServed();
 }
@@ -127,6 +205,9 @@
   // failure appears only when the returned future is read.
   clientSerializer->deregisterType(testing::kGreetingReply);
   auto answer = client->deliver(std::make_unique<Greeting>("x", 1), Address("greeter"), link);
+  // The far service has already been called, although the answer is still unread.
+  EXPECT_EQ(requestsSent, 1);
+  EXPECT_EQ(requestsServed, 1);
   EXPECT_THROW_TEXT(answer.get(), std::invalid_argument,
                     "Error while parsing: No deserializer for type: test/GreetingReply");
   testing::registerTestMessages(*clientSerializer);
